When a settings change leaves the paper empty, the paper code already in the block is used. If the paper list lacks that code, the change is refused with "paper code 77 is not in the paper list". Someone who only asked for another resolution is blamed for a code they never gave, and is not told which codes would work. In that case the error should say that no paper was chosen, that the code is the block's own, and which papers the list offers, kept short for long lists. The text for a code that was asked for stays.

ApplyChange works out the paper with change.paper.value_or(current.paper), so the code it looks up has two possible sources: the change itself, or the block being edited. After that line the source is forgotten. When the lookup gives no record and the code is not 0, the error is built from the number alone, and both sources produce the same sentence.

For a code that the caller supplied, that sentence is enough. The caller sees the number they gave and knows what to correct. For a code taken from the block it misleads. Say the list holds A3 with code 8 and A4 with code 9, the block holds paper code 77, and the change sets only the resolution to 2540. Today the error is "paper code 77 is not in the paper list". The number 77 appears nowhere in the request, and nothing suggests that the way out is to choose a paper as well.

The refusal itself is right and I keep it. Without a record there are no margins to write, and only code 0 is exempt, for the reason the comment above the check gives. I could fall back to the first paper of the list, but that would silently plot on a paper nobody chose, so a better explanation is the safer improvement. The condition, the return value and the point where the function returns therefore stay as they are, still ahead of the first write.

To tell the two cases apart I record change.paper.has_value() in a local named chosen, next to the value_or call where the information would otherwise be lost. Comparing paper with current.paper afterwards would not do: a caller may explicitly ask for the same code that the block holds, and that caller did choose a paper. Only the optional knows the difference.

With the same list, block and change, the new error is "no paper was chosen, and the settings block's paper code 77 is not in the paper list; the list has 8 (A3), 9 (A4)". If the change asks for paper 77 explicitly, the text is still "paper code 77 is not in the paper list", character for character. I leave that one alone because other code or a test may compare it. The new sentence also contains the old one whole, so a search for the old text still succeeds in both cases.

PaperError picks between the two sentences, PaperChoices describes the list, and PaperLabel formats one record. The label starts with the code, because the code is what a SettingsChange takes, and puts the name in parentheses so that a person can recognise the paper. All three go into the unnamed namespace, since ApplyChange is the only function that needs them and its signature does not change. PlotSession passes the same error string through ApplyChange, so it gets the better text without any change of its own.

The name needs some care. PaperSize::name is a fixed array of 64 chars, and the record comes from the driver, so I do not want to rely on a terminating zero. PaperLabel searches for the zero inside the array and stops at the array's end, which means that a name filling all 64 chars is copied whole and nothing beyond it is read. A record with an empty name gives just its code, without an empty pair of parentheses.

The length of the list is the other edge. A driver may offer dozens of papers, and the error is probably printed as one line, so naming every record would bury the actual message. I limit the list to kListedPapers, which is 8, and state how many records follow. With ten records the text names the first eight and ends with "and 2 more"; with exactly eight there is no such ending. An empty list gets its own wording, "the list is empty", because "the list has" followed by nothing would look like a defect. The strings are built only once the change is already refused, so a successful change does no extra work beyond reading the flag.

The file's opening comment describes how ApplyChange fills gaps and checks before it writes. All of that remains true, but the two forms of the error are now part of the behaviour, so I add a sentence about them there. The standard headers for std::find, std::min, size_t and std::string are included directly, rather than relying on what the project headers happen to bring in.

A test should put a code outside the list into a block, apply a change that sets only the resolution, and expect false, an unchanged block and the full new text. A second case should ask for the same missing code explicitly and expect the old text exactly, which pins down that the optional decides and not the value. Further cases worth having are an empty list, lists of eight and nine records around the limit, and a record whose name fills the array without a zero.

@@ -2,14 +2,24 @@
  * Reads and edits a settings block in place, with little-endian values at fixed offsets.
  * ApplyChange fills the gaps of a change from the block's current choices, looks up the paper and
  * then writes the fields. Its checks all come before the first write, which is what leaves the
- * block untouched on failure.
+ * block untouched on failure. The error for a missing paper depends on where its code comes from:
+ * a code that the change left to the block is reported as the block's own, with the papers that
+ * the list offers instead.
  */
 #include "tools/hostkit/SettingsBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/LittleEndian.h"
 
 namespace tarvo::hostkit {
 namespace {
+
+// How many papers an error names before it only counts the rest: a driver's list can be long, and
+// the error is one line.
+constexpr size_t kListedPapers = 8;
 
 int32_t ReadInt(const SettingsBytes& block, size_t offset) {
   return LoadLE<int32_t>(block.data() + offset);
@@ -28,6 +38,37 @@
   // For example, 40000 is stored as -25536.
   auto narrow = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
   StoreLE<int16_t>(block.data() + offset, narrow);
+}
+
+// A paper as an error names it: the code, then the name if there is one, as in "8 (A3)".
+std::string PaperLabel(const PaperSize& paper) {
+  // A name that fills its field has no terminating zero, so the search ends with the field.
+  const char* nameEnd = std::find(paper.name, paper.name + sizeof paper.name, '\0');
+  std::string label = std::to_string(paper.code);
+  if (nameEnd != paper.name) label += " (" + std::string(paper.name, nameEnd) + ")";
+  return label;
+}
+
+// What the paper list offers: its first papers and the number of those that follow.
+std::string PaperChoices(const std::vector<PaperSize>& papers) {
+  if (papers.empty()) return "the list is empty";
+  const size_t listed = std::min(papers.size(), kListedPapers);
+  std::string text = "the list has ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += PaperLabel(papers[i]);
+  }
+  if (papers.size() > listed) text += " and " + std::to_string(papers.size() - listed) + " more";
+  return text;
+}
+
+// The error for a paper code without a record. `chosen` tells whether the change named the code;
+// if not, it is the block's, and the caller has to learn that a paper must be chosen.
+std::string PaperError(const std::vector<PaperSize>& papers, int32_t code, bool chosen) {
+  const std::string missing =
+      "paper code " + std::to_string(code) + " is not in the paper list";
+  if (chosen) return missing;
+  return "no paper was chosen, and the settings block's " + missing + "; " + PaperChoices(papers);
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     return false;
   }
   SettingsChoice current = ReadChoice(block);
+  // Kept for the error: the code alone does not tell whether the change or the block gave it.
+  const bool chosen = change.paper.has_value();
   int32_t paper = change.paper.value_or(current.paper);
   // The dialog knows only landscape or not; it writes 2 or 1.
   int32_t orientation = change.orientation
@@ -66,7 +109,7 @@
   // Paper code 0, the custom paper, takes its margins from the driver's custom
   // paper record at the refresh, so it needs no list entry.
   if (record == nullptr && paper != 0) {
-    error = "paper code " + std::to_string(paper) + " is not in the paper list";
+    error = PaperError(papers, paper, chosen);
     return false;
   }
   WriteShort(block, kPaperSize, paper);
